The block headers that the clipboard tests build by hand always leave the three tile counts at 0 unless a test pokes the bytes in itself. A mix-up or loss in those fields is therefore easy to miss. The tests should be able to state the counts directly, and should check that nonzero tile fields survive reading and writing a header.

The `Header` helper in the fixture builds a 28-byte vector and fills in the kind, count, document and tile kind, at offsets 12 to 21. Everything after that stays 0. Its comment tells a test that needs the tile counts at 22 and 24 to store them itself, and it does not mention the figure tile count at 26. Zero is a weak value to test with: if a reader mixed up two of these fields, or a writer forgot one over a zeroed buffer, the result would look the same as a correct one.

I give `Header` three more trailing parameters for the question, grid and figure tile counts, all defaulting to 0. Existing calls then produce the same bytes as before. For example, `Header(OBJ_SCALE, 1)` still has zeros from offset 20 to the end. The alternative is to store the counts by hand in the new test, but that repeats offsets which belong with the rest of the layout in the helper. The comment has to change too, because only the instance and save time now always stay 0.

The new test passes six 16-bit values whose twelve bytes all differ, from 0x0102 for the count to 0x0B0C for the figure tiles. A swapped pair of fields or a reversed byte order therefore shows up. Today a four-argument call leaves offsets 26 and 27 at 0. With 0x0B0C passed as the last argument, they hold 0x0C and 0x0B, and `figTiles` must read back as 0x0B0C. These counts describe no sensible block, but `Clip_ReadHeader` is documented to refuse only when fewer than 28 bytes are left; soundness is a separate check in `Clip_IsHeaderSound`.

Checking the read alone would leave the writer open, so the test also writes the decoded header back and compares all 28 bytes with the hand-built ones. The output buffer starts as 0xEE, so a byte that is never written cannot pass as a zero. The fields are checked one by one before that comparison, because a reader and a writer that swapped the same two fields would cancel each other out in a round trip.

@@ -61,14 +61,18 @@
             b.insert(b.end(), n, n + std::strlen(n) + 1);
         return b;
     }
-    // Fills in only the fields at offsets 12 to 21. The instance and save time before them and the
-    // two tile counts at 22 and 24 stay 0; a test that needs those stores them itself.
-    static Bytes Header(uint32_t kind, int16_t count, int16_t doc = -4, int16_t tileKind = 0) {
+    // Fills in the fields from offset 12 on. The instance and save time before them stay 0; a test
+    // that needs those stores them itself.
+    static Bytes Header(uint32_t kind, int16_t count, int16_t doc = -4, int16_t tileKind = 0,
+                        int16_t qstTiles = 0, int16_t gridTiles = 0, int16_t figTiles = 0) {
         Bytes b(28, 0);
         pbase::StoreU32(&b[12], kind);
         pbase::StoreI16(&b[16], count);
         pbase::StoreI16(&b[18], doc);
         pbase::StoreI16(&b[20], tileKind);
+        pbase::StoreI16(&b[22], qstTiles);
+        pbase::StoreI16(&b[24], gridTiles);
+        pbase::StoreI16(&b[26], figTiles);
         return b;
     }
     // A block record holding bytes, as obtained from a data object.
@@ -145,6 +149,22 @@
     EXPECT_EQ(Clip_HeaderSize(&h, kClipFmtText), 0);
     EXPECT_EQ(TopErr(), 0xD005);
     Clear();
+}
+
+// No two bytes of the six numbers are alike, so a swapped field or byte order shows up.
+TEST_F(ClipBlockTest, HeaderKeepsItsTileFieldsApart) {
+    const Bytes bytes = Header(OBJ_QSTNR_TILE, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C);
+    CLIP_HEADER h;
+    const uint8_t* q = bytes.data();
+    ASSERT_EQ(Clip_ReadHeader(&h, full, &q, bytes.data() + 28), 1);
+    EXPECT_EQ(h.tileKind, 0x0506);
+    EXPECT_EQ(h.qstTiles, 0x0708);
+    EXPECT_EQ(h.gridTiles, 0x090A);
+    EXPECT_EQ(h.figTiles, 0x0B0C);
+    Bytes out(28, 0xEE);
+    uint8_t* p = out.data();
+    Clip_WriteHeader(&h, full, &p);
+    EXPECT_EQ(out, bytes);
 }
 
 TEST_F(ClipBlockTest, TaggedItems) {
